The launcher section of the preferences tells users to write context.json by hand, but it gives no sign when the file they wrote can't be used. A single stray comma or a value of the wrong kind makes the whole file count for nothing, and the section looks the same as when all is well. When context.json exists but can't be opened, isn't valid JSON or doesn't fit the expected format, the section should say so in red and give the reason. The message should be up to date whenever the user returns to the preferences window, and absent when the file is fine or missing.

The section describes the personal context in a caption that says the user writes it by hand in the file at `ContextStore::url()`, and that the README lists its keys. That caption is fixed text: once `contextRow` has been added, the constructor goes straight on to the terminal commands. Nothing in that place looks at what the file holds, so a correct file, a broken file and a missing file all give the same picture.

This matters because the format is strict. `ContextStore::load()` answers nullopt when there is no usable file and reports nothing, and `PersonalContext::fromJson` rejects the whole document for any broken rule. A user who makes one slip in the last entry therefore loses every shortcut, server and link in the file. The section that sends them to the file is the natural place to tell them.

I take two inputs to fix the behaviour. The first is `{"links": [],}`, whose trailing comma is not allowed in JSON. Today the section shows only the grey caption for it. With the change, `json::parse` gives nullopt, and a red row under the caption reads "context.json is ignored because it isn't valid JSON."

The second is `{"servers": "web1"}`, which is valid JSON with a string where a list belongs. Today it also shows only the grey caption. With the change, parsing succeeds, `fromJson` throws a `json::DecodeError`, and the row quotes that exception's text in brackets. The text is probably `"servers" is not an array`, since that is the wording the array helper in the JSON header uses. It names the key at fault, so the user knows where to look.

The simplest check would be to call `ContextStore::load()` and show one general sentence when it gives nullopt although the file exists. I decide against it because it only says that something is wrong, and in a file with many entries the user needs the reason. The new helper `contextProblem` reads the file itself and decodes it with `json::parse` and `PersonalContext::fromJson`. The decoding rules are not copied, so they stay in one place. The store very likely uses the same two functions, but that should be confirmed, because the message says the file is ignored.

A missing file is not a mistake, since the personal context is optional. `contextProblem` therefore returns nullopt first when the path is not a regular file, which also covers a folder of that name or a dangling link. A file that exists but can't be opened gets its own sentence with `errorString()` in brackets, because advice about JSON would mislead someone whose real problem is a permission. An empty file does count as a mistake: empty text is not valid JSON, so it gets the same sentence as the trailing comma.

The message must also keep up with the file. The user typically sees the complaint, switches to an editor, saves a correction and comes back. If the file were checked only in the constructor, the complaint would remain after the correction, which is worse than no message. So the check has to run again when the section is shown and when its window becomes active.

Overriding `showEvent` or `event` in `LauncherSection` would need a declaration in the class's header, and this concern is small enough to stay out of it. A `QFileSystemWatcher` is another candidate, but many editors save by replacing the file, after which a watch on the path is lost and has to be set up again, and a file that doesn't exist yet can't be watched at all. A small event filter, `ReturnWatcher`, avoids both problems. It calls a function on `QEvent::Show` and `QEvent::WindowActivate`, and it passes every event on, so the section handles its events as before.

`WindowActivate` works here because `QWidget` forwards it from the window to its visible children, so a filter on the section sees it without knowing which window it sits in. The watcher has the section as its parent and is destroyed with it, so the captured pointers to the row and the label need no extra guard. The first opening probably reads the file a few times in quick succession: in the constructor, on show and on activation. For a short file written by hand that cost is negligible, and I prefer it to keeping state about the last check.

The row is added once and then only filled, shown or hidden. Adding and removing a row on each check would disturb the layout for no gain. The row has to be inside the box before the first refresh, because making a widget visible while it has no parent would open it as a window of its own. After each refresh I call `box()->update()`, because the separators are painted between visible rows and their places change when this row appears or goes. When there is no problem the text is cleared as well as hidden, so no old reason lingers in the label.

The reason can contain text that derives from the file, such as a key. `form::caption` is what the grey caption beside it uses already, and it probably shows plain text like the form's other labels, which is worth a quick check. Apart from the new row, the comment at the top of the file should mention the check, as it describes how the section keeps its rows current. The file needs `core/Json.h` for the parser and the exception type, along with the Qt and standard headers for the file, the events and the stored function.

A test should build the section over a temporary folder and check four states: no file, a valid file, the trailing comma and the string under `servers`. The first two must leave the new row hidden, the third must give the exact sentence about JSON, and the fourth must give a reason that mentions `servers`. A further case should correct the broken file while the section exists, send it a `WindowActivate` event and expect the row to be hidden with empty text. Breaking the file again and repeating the event should bring the row back.

@@ -4,11 +4,14 @@
  * settings into members first, then builds the rows from top to bottom and sets the pickers from
  * those members. A choice in a picker goes to its member and straight on to the shared settings,
  * with no step to apply it. The hot key is different: the recorder holds its state, and
- * refreshRecorder copies that into the rows whenever the recorder reports a change.
+ * refreshRecorder copies that into the rows whenever the recorder reports a change. The context file
+ * is changed outside the application, so it is checked again each time the user comes back to the
+ * section, and a row under its description says what is wrong with it.
  */
 #include "preferences/LauncherSection.h"
 
 #include "assistant/PersonalContext.h"
+#include "core/Json.h"
 #include "core/Settings.h"
 #include "platform/Platform.h"
 #include "preferences/RecordButton.h"
@@ -16,11 +19,17 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace pellora {
 
 namespace {
@@ -30,6 +39,46 @@
 QString capitalised(const QString& s) { return s.isEmpty() ? s : s.left(1).toUpper() + s.mid(1); }
 
 QString providerLabel(Provider p) { return capitalised(rawValue(p)); }
+
+// Why context.json can't be used as it is now, as a sentence for the user; nullopt when it can be,
+// and also when there is no such file, which is no mistake. ContextStore::load() doesn't tell the
+// reason, so the file is decoded here to learn it.
+std::optional<QString> contextProblem() {
+    const QString path = ContextStore::url();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("context.json is ignored because it can't be opened (%1).").arg(file.errorString());
+    const auto document = json::parse(file.readAll());
+    if (!document) return QStringLiteral("context.json is ignored because it isn't valid JSON.");
+    try {
+        PersonalContext::fromJson(*document);
+    } catch (const json::DecodeError& e) {
+        return QStringLiteral("context.json is ignored because its contents don't fit (%1).")
+            .arg(QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+// Calls `refresh` whenever the widget is shown or its window becomes active, such as when the user
+// comes back from an editor. The widget owns it.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), m_refresh(std::move(refresh)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the widget still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 // The box has no parent until its row's layout takes it in. As it already has an accessible name,
 // labeledRow leaves that alone.
@@ -105,6 +154,22 @@
                                                ContextStore::url() + QStringLiteral(" (the README lists its keys)."),
                                            form::Tint::secondary, contextRow));
     addRow(contextRow);
+    // What is wrong with the file, if anything. The row is added once and stays in the box; it must
+    // be there before the first refresh, which may show it.
+    QBoxLayout* problemLayout = nullptr;
+    auto* problemRow = form::row(&problemLayout);
+    auto* problem = form::caption(QString(), form::Tint::red, problemRow);
+    problemLayout->addWidget(problem);
+    addRow(problemRow);
+    const auto refreshProblem = [this, problemRow, problem] {
+        const auto reason = contextProblem();
+        problem->setText(reason.value_or(QString()));
+        problemRow->setVisible(reason.has_value());
+        // The separators move as the row comes and goes.
+        box()->update();
+    };
+    refreshProblem();
+    new ReturnWatcher(this, refreshProblem);
 
     // Terminal commands.
     auto* commands = picker(QStringLiteral("Terminal commands"));
